The accessibility tests read values from individual controls, but they never check which value the tree walk finds beside each sample slider's name. They also set a value through accessibility on one slider only, always within range. Please extend the coverage:

- The walk should show that every sample slider carries its own value.
- Values set beyond a slider's range should stop at the nearest end, and setting a value already held should run no handler.
- Setting the line selector should page to that line and wrap at both ends.

The slider checks should follow the editor's change signals. Users of assistive technology operate these controls as well as read them.

The header comment describes the present scope accurately. The walk keeps each control's role and name, the tests compare lists of names, and one test sets a value through the accessibility interface. That covers finding the controls well, but it says little about operating them, or about what the tree says of a value at the point where a user meets the control.

The cause on the reading side is in `collect`. It pushes `child->role()` and `child->text(QAccessible::Name)` for each node and nothing else, so `Accessible` cannot answer any question about values. `namesWithRole` then reduces the list to plain strings. A test that wants to know which value stands beside "Sample 14" in the tree has nothing to ask.

On the writing side, the only case is `setCurrentValue(-125)` on `slider(4)`. That is an ordinary value inside the range, and it differs from what the slider holds. It shows that the path works, but not what happens at the ends of the range or when nothing changes. The line selector is read through its value interface but not written, although writing it should trigger paging, which is a larger operation than a single sample change.

For the walk, I want `Accessible` to carry the `QAccessible::Value` text as well. Nodes without a value simply give whatever their interface returns, probably an empty string, and no name test looks at that field. The role filter moves into `controlsWithRole`, which returns whole records, and `namesWithRole` becomes a projection of it. Walking the tree a second time in a separate value helper would duplicate both the traversal and the filter, and the two could drift apart.

The order of the names must not change, because the slider name check compares an ordered list. `std::erase_if` on a vector keeps the relative order of what remains, and the projection pushes names in that order. The names for a role are therefore the same list as the loop with `if (item.role == role)` builds today. `std::erase` on a vector is already in use next to these tests, so this needs no newer language version.

For the tree values, each slider gets the level `10 * i - 155`. Slider 0 holds -155, slider 13 holds -25 and slider 31 holds 155. The levels are all different and lie on both sides of 0, so a swapped pair, a repeated value or a lost sign shows up in the comparison. Under the present walk the record for slider 13 is only its role and the name "Sample 14"; with the new field it also holds "-25". The selector is a scroll bar too, so it has to be dropped by its name "Line", just as the name test drops it.

The sign deserves this attention because `UpwardScrollBar` stores the negated value: a level of 155 is -155 inside Qt. A tree that exposed the raw scroll bar value would still have all the right names. The direct query test already guards the interface of single sliders, while the new check guards the interfaces reached through `child(i)`, which is the route a screen reader takes.

For writes beyond the range I rely on `setLevel` going through `QScrollBar::setValue`, which bounds its argument. Starting from 0, a request for 501 ends at 500, and a request for -2000 ends at -500. That is two real changes, so the change handler should be announced twice. How the accessible interface forwards the value lies in the platform code, but it probably goes through `setLevel` or `setValue`, and both give this result.

The unchanged case comes in two forms, and both matter. Asking for -500 when the slider holds -500 is the obvious one. Asking for -501 is the subtler one, because the request differs from the held value while the bounded result does not. Neither should run the handler, so the count of announcements stays at 2. A spurious run here would probably disturb the readout or the history for a user who changed nothing.

To count handler runs I want the `sampleChanged` signal of the editor's `ChangeSignals`. It is declared as sent after the slider change handler has run for a sample, whoever changed it, and its one argument is the index. The existing test spies on `frmOndulix::sampleChangeHandled` instead. The window's own signal section offers `presetSelectionRan`, whereas the change signals live with the editor, so I move that spy to `sampleChanged` too. Its expectations of one run, index 4, level -125 and label "-0.125" all stay as they are.

Reaching the editor needs no new access, since `window->features().editor` is public and the window's header says that tests use it. A small `editor()` accessor keeps the spies readable. The setter helper asserts that the value interface exists before calling it, so a control without one fails with a clear message where the write happens.

For paging, a selector that merely reports 7 is weak evidence. The test first stores a wave for line 7 through `writeLines`, with -125 at index 4 and 500 at index 31, and asserts that the sliders do not already show it. Setting 7 through accessibility must then announce one `linePaged` with 7, make 7 the editor's line and load exactly that wave. Both values are whole thousandths, so they should survive being stored as value / 1000 text and read back.

The selector's range of 0 to 33 is wider than the 32 lines, because the end values exist only so that paging can wrap. A user of assistive technology can ask for them directly, as both are inside the reported range. From line 7, asking for 33 must rest at 1, and asking for 0 after that must rest at 32. I check the resting line and the value text, but not the number of paging runs, because a wrap includes a nested run and its count is a detail of the pager rather than of accessibility.

I considered invoking the buttons through their action interface as well. Qt animates such clicks, so those tests would need waiting and would depend on how each button handles its press, which is a different subject from values. Keeping to values gives one coherent extension. The header comment has to change with it, since "role and name" and "One test sets a value" would both become untrue.

@@ -2,9 +2,9 @@
  * Checks what assistive technology sees of the main window through Qt's accessibility interfaces:
  * the names and roles of the sample sliders, the line selector, the preset buttons and the command
  * buttons, and the values and ranges they report. A helper walks the accessible tree from the
- * window and keeps each control's role and name, and the tests compare those lists against the
- * expected names. One test sets a value through the accessibility interface to check that it runs
- * the same handler as moving the slider.
+ * window and keeps each control's role, name and value, and the tests compare those lists against
+ * the expected ones. Further tests set values through the accessibility interface, on the sliders
+ * and on the line selector, to check that this runs the same handlers as moving the control.
  */
 #include "widget/window_fixture.h"
 
@@ -23,6 +23,7 @@
 {
     QAccessible::Role role;
     QString name;
+    QString value; // as text, the way it is read out
 };
 
 // Every control below `node` as assistive technology finds it, by walking the accessible tree
@@ -32,7 +33,8 @@
     // Each node is recorded before its own children, depth first.
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
-        found.push_back({child->role(), child->text(QAccessible::Name)});
+        found.push_back({child->role(), child->text(QAccessible::Name),
+            child->text(QAccessible::Value)});
         collect(child, found);
     }
 }
@@ -49,15 +51,30 @@
         return found;
     }
 
-    std::vector<QString> namesWithRole(QAccessible::Role role) const
+    // Sets a control's value the way assistive technology does.
+    static void setThroughAccessibility(QWidget* widget, int value)
+    {
+        QAccessibleValueInterface* values = accessible(widget)->valueInterface();
+        ASSERT_NE(values, nullptr);
+        values->setCurrentValue(value);
+    }
+
+    Editor& editor() const { return window->features().editor; }
+
+    // The controls of one role, in the tree's order.
+    std::vector<Accessible> controlsWithRole(QAccessible::Role role) const
     {
         std::vector<Accessible> found;
         collect(accessible(window.get()), found);
+        std::erase_if(found, [role](const Accessible& item) { return item.role != role; });
+        return found;
+    }
+
+    std::vector<QString> namesWithRole(QAccessible::Role role) const
+    {
         std::vector<QString> names;
-        for (const Accessible& item : found) {
-            if (item.role == role)
-                names.push_back(item.name);
-        }
+        for (const Accessible& item : controlsWithRole(role))
+            names.push_back(item.name);
         return names;
     }
 };
@@ -71,6 +88,23 @@
     // The line selector is also a scroll bar, so it is dropped by its name before comparing.
     std::erase(sliders, QStringLiteral("Line"));
     EXPECT_EQ(sliders, expected);
+}
+
+TEST_F(AccessibilityTest, SampleSlidersInTheTreeCarryTheirOwnValues)
+{
+    // Every slider gets a level of its own, from -155 to 155, so a mix-up or a lost sign shows.
+    std::vector<QString> expected;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const int level = 10 * i - 155;
+        slider(i)->setLevel(level);
+        expected.push_back(QString::number(level));
+    }
+    std::vector<QString> values;
+    for (const Accessible& bar : controlsWithRole(QAccessible::ScrollBar)) {
+        if (bar.name != QStringLiteral("Line"))
+            values.push_back(bar.value);
+    }
+    EXPECT_EQ(values, expected);
 }
 
 // The bar holds the negated value; what it reports is the sample, with 500 at the top.
@@ -92,12 +126,29 @@
     EXPECT_EQ(range->minimumStepSize().toInt(), 1);
 }
 
+// A value beyond the range lands on the nearer end, and one that changes nothing runs nothing.
+TEST_F(AccessibilityTest, ValueSetThroughAccessibilityIsHeldToTheRange)
+{
+    slider(4)->setLevel(0);
+    QSignalSpy handled(&editor().changes(), &ChangeSignals::sampleChanged);
+    setThroughAccessibility(slider(4), 501);
+    EXPECT_EQ(slider(4)->level(), 500);
+    setThroughAccessibility(slider(4), -2000);
+    EXPECT_EQ(slider(4)->level(), -500);
+    EXPECT_EQ(handled.count(), 2);
+    // Both of these come down to the value the slider already holds.
+    setThroughAccessibility(slider(4), -500);
+    setThroughAccessibility(slider(4), -501);
+    EXPECT_EQ(slider(4)->level(), -500);
+    EXPECT_EQ(handled.count(), 2);
+}
+
 TEST_F(AccessibilityTest, ValueSetThroughAccessibilityRunsTheSliderChange)
 {
     // The spy shows the accessibility path runs the same handler as moving the slider, once, for
     // slider 4.
-    QSignalSpy handled(window.get(), &frmOndulix::sampleChangeHandled);
-    accessible(slider(4))->valueInterface()->setCurrentValue(-125);
+    QSignalSpy handled(&editor().changes(), &ChangeSignals::sampleChanged);
+    setThroughAccessibility(slider(4), -125);
     EXPECT_EQ(slider(4)->level(), -125);
     ASSERT_EQ(handled.count(), 1);
     EXPECT_EQ(handled.at(0).at(0).toInt(), 4);
@@ -114,6 +165,37 @@
     EXPECT_EQ(line->valueInterface()->currentValue().toInt(), 7);
     EXPECT_EQ(line->valueInterface()->maximumValue().toInt(), 33);
     EXPECT_EQ(line->valueInterface()->minimumValue().toInt(), 0);
+}
+
+TEST_F(AccessibilityTest, LineSetThroughAccessibilityPagesToTheLine)
+{
+    // Line 7 holds a wave that the sliders do not show yet, so loading it can be seen.
+    Wave stored {};
+    stored[4] = -125;
+    stored[31] = 500;
+    const LineWrites lines {LineWrite {7, stored}};
+    editor().writeLines(lines);
+    ASSERT_NE(editor().wave(), stored);
+
+    QSignalSpy paged(&editor().changes(), &ChangeSignals::linePaged);
+    setThroughAccessibility(control(QStringLiteral("VScroll1")), 7);
+    ASSERT_EQ(paged.count(), 1);
+    EXPECT_EQ(paged.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(editor().line(), 7);
+    EXPECT_EQ(editor().wave(), stored);
+}
+
+// The end values 0 and 33 are in the reported range but are no lines: paging wraps them round.
+TEST_F(AccessibilityTest, LineSetToAnEndValueWrapsRound)
+{
+    QWidget* selector = control(QStringLiteral("VScroll1"));
+    setThroughAccessibility(selector, 7);
+    setThroughAccessibility(selector, 33);
+    EXPECT_EQ(editor().line(), 1);
+    EXPECT_EQ(accessible(selector)->text(QAccessible::Value), QStringLiteral("1"));
+    setThroughAccessibility(selector, 0);
+    EXPECT_EQ(editor().line(), 32);
+    EXPECT_EQ(accessible(selector)->text(QAccessible::Value), QStringLiteral("32"));
 }
 
 TEST_F(AccessibilityTest, PresetButtonsAreNamedByTheirTooltips)
